The constructor of ZKEasyBitrateTableViewCell is harder to read than its job warrants. It creates the caption and the segmented control in the initialiser list, then sets them up property by property in the body, mixed with the view hierarchy and the action wiring. The caption text is written twice in one call, and the segments' left edge is worked out again on each layout pass although it never varies. Please tidy this so that each subview's setup reads as one piece and each of those values is stated once. The row must look and behave exactly as it does today.

The constructor of ZKEasyBitrateTableViewCell does three jobs at once. It creates m_titleLabel and m_segmentedControl in the initialiser list, sets their properties in the body, and attaches them to contentView() with the value-changed action in between. To learn how the segmented control starts out, I have to read its titles in the initialiser list, skip the label's setup, and then find setSelectedSegmentIndex and setBackgroundColor. The index passed there, kStartSegment, is 3 and only means "50%" in relation to the titles, so the two belong together.

There are also two small repetitions. localizedStringForKeyWithDefault receives the literal "Video Quality" both as key and as default, so a wording change that touches only one of them would leave the lookup key and the fallback text disagreeing. In layoutSubviews, the local x is the sum of kTitleX, kTitleWidth and kSpacing. All three are compile-time constants, so x is a constant as well, yet it is computed beside the width, which is the value that really depends on the row.

I build each subview in a file-local function in the existing anonymous namespace: makeTitleLabel returns the finished label, and makeSegmentedControl returns the control with its titles, starting segment and background. The initialiser list then receives complete objects. Private member functions would serve as well, but they would have to be declared in the class, and neither setup needs anything from the cell. Free functions express that and keep the change inside this file.

The action is the one part of the control's setup that I leave in the constructor. Its lambda captures this, and the comment above it explains why a bare pointer is used instead of a shared_ptr. Moving it out would mean passing the cell or a callback into the function, and it would separate that ownership remark from the class it concerns. With the rest of the setup gone, the body consists of the wiring followed by the two addSubview calls side by side.

The order of a few steps changes, so I checked each one. The label is still created before the control. The localisation lookup now runs before the control exists, but it takes only two strings and does not depend on the control. The label now joins contentView() after the action is registered instead of before it. It is still added ahead of the segmented control, so the subview order is the same. Registering an action sends no event, and SegmentedControl sends nothing when its selected segment is set by code, so the starting selection does not reach the handler in either arrangement.

For the layout, I name the left edge kSegmentsX next to the constants it is built from, and layoutSubviews keeps only the width calculation. With content bounds 375 wide, the present lines give x = 16 + 80 + 5 = 101 and a width of 375 - 5 - 101 = 269, and the new lines give the same 101 and 269. With bounds 100 wide, the subtraction yields -6 and std::max holds the width at 0, both before and after. At exactly 106 the result is 0 without the clamp having to act.

The caption text becomes one constant, kTitleText, passed for both parameters. Both are const std::string&, so a const char* constant converts just as the literals do. The text itself must stay "Video Quality", because it is the key looked up in the string table and any other spelling could lose existing translations.

No accessor or signature changes, so code that uses the row is unaffected. A test worth having creates a row and checks that segmentedControl() has six segments with index 3 selected and titled "50%", and that mTitleLabel() has numberOfLines 0 and minimumScaleFactor 0.3. It should also lay the row out at 375 and at a width below 106, checking the segment frame each time, and confirm that the label precedes the control among the content view's subviews. Those checks should hold equally for the present code, which is the point of a refactoring like this.

@@ -15,8 +15,34 @@
 constexpr double kTitleX = 16;
 constexpr double kTitleWidth = 80;
 constexpr double kSpacing = 5;
+// Where the segments start: 16 + 80 + 5 = 101.
+constexpr double kSegmentsX = kTitleX + kTitleWidth + kSpacing;
+// The caption's English text, which is both its key in the string table and its default.
+constexpr const char* kTitleText = "Video Quality";
 // "50%": the factory's starting quality index.
 constexpr int64_t kStartSegment = 3;
+
+// The caption: any number of lines, shrunk to as little as 0.3 of its size to fit its column.
+std::shared_ptr<tov::Label> makeTitleLabel()
+{
+    auto label = tov::Label::create();
+    label->setText(ZKAppLocalizeEoesUtil::localizedStringForKeyWithDefault(kTitleText, kTitleText));
+    label->setTextAlignment(tov::TextAlignment::Left);
+    label->setNumberOfLines(0);
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(0.3);
+    return label;
+}
+
+// The quality segments without their action, which the cell adds itself.
+std::shared_ptr<tov::SegmentedControl> makeSegmentedControl()
+{
+    auto control = tov::SegmentedControl::create({ "100%", "85%", "70%", "50%", "30%", "15%" });
+    control->setSelectedSegmentIndex(kStartSegment);
+    // The segments sit on the secondary background; the row around them stays clear.
+    control->setBackgroundColor(tov::SystemColor::secondarySystemBackground());
+    return control;
+}
 
 }
 
@@ -27,18 +53,9 @@
 
 ZKEasyBitrateTableViewCell::ZKEasyBitrateTableViewCell(std::string reuseIdentifier)
     : TableViewCell(tov::TableViewCellStyle::Default, std::move(reuseIdentifier))
-    , m_titleLabel(tov::Label::create())
-    , m_segmentedControl(tov::SegmentedControl::create({ "100%", "85%", "70%", "50%", "30%", "15%" }))
+    , m_titleLabel(makeTitleLabel())
+    , m_segmentedControl(makeSegmentedControl())
 {
-    m_titleLabel->setText(ZKAppLocalizeEoesUtil::localizedStringForKeyWithDefault("Video Quality", "Video Quality"));
-    m_titleLabel->setTextAlignment(tov::TextAlignment::Left);
-    m_titleLabel->setNumberOfLines(0);
-    m_titleLabel->setAdjustsFontSizeToFitWidth(true);
-    m_titleLabel->setMinimumScaleFactor(0.3);
-    contentView()->addSubview(m_titleLabel);
-    m_segmentedControl->setSelectedSegmentIndex(kStartSegment);
-    // The segments sit on the secondary background; the row around them stays clear.
-    m_segmentedControl->setBackgroundColor(tov::SystemColor::secondarySystemBackground());
     // The cell owns the control that keeps this action, so a shared_ptr to the cell would form a
     // cycle. The bare pointer relies on the control sending no events after the cell is gone.
     m_segmentedControl->addAction(
@@ -46,6 +63,7 @@
             segmentedControlValueChanged(static_cast<tov::SegmentedControl&>(control).selectedSegmentIndex());
         },
         tov::ControlEventValueChanged);
+    contentView()->addSubview(m_titleLabel);
     contentView()->addSubview(m_segmentedControl);
 }
 
@@ -65,8 +83,8 @@
     TableViewCell::layoutSubviews();
     const tov::Rect b = contentView()->bounds();
     m_titleLabel->setFrame({ kTitleX, 0, kTitleWidth, b.height() });
-    // The segments start at 16 + 80 + 5 = 101. In a row 375 wide they get 375 - 5 - 101 = 269;
-    // below 106 the width would turn negative, so it is held at 0.
-    const double x = kTitleX + kTitleWidth + kSpacing;
-    m_segmentedControl->setFrame({ x, 0, std::max(0.0, b.width() - kSpacing - x), b.height() });
+    // In a row 375 wide the segments get 375 - 5 - 101 = 269; below 106 the width would turn
+    // negative, so it is held at 0.
+    const double segmentsWidth = std::max(0.0, b.width() - kSpacing - kSegmentsX);
+    m_segmentedControl->setFrame({ kSegmentsX, 0, segmentsWidth, b.height() });
 }
